The culling tests check the Box3 questions IsBoxVisible and IsOutsideView with one box, under a mirroring matrix. Nothing pins what they answer for ordinary boxes, whether needsClip tells a box wholly inside the view from one that straddles its edge, or what happens with culling switched off or without a model matrix. A mistake there would drop shapes or skip clipping unnoticed. Extend the culling tests to cover these cases, in shifted local space too, with a way to run the culling setup with culling off. The existing checks must stay.

The culling section asks two kinds of question. IsBBoxVisible takes a centre and a size, as a grouping node stores them. IsBoxVisible and IsOutsideView take a Box3, as a shape has it. The table of view-volume cases calls only IsBBoxVisible. The two Box3 questions are asked about a single box, atTarget, under a mirroring matrix, which is the situation where the real plane test is skipped.

That leaves the main behaviour of the Box3 questions open. If IsOutsideView returned false for every box, the mirror test would still pass. If IsBoxVisible returned true for every box, it would pass as well. In a renderer the first mistake costs drawing time, and its opposite makes shapes disappear, so both directions deserve a check.

needsClip is the second gap. The traversal header documents that IsOutsideView leaves it at 0 for a box wholly inside and at 1 for one that straddles a plane. The existing table expects needsClip to be 0 after IsBBoxVisible even for the straddling box, which is right for that function but says nothing about IsOutsideView. The distinction between inside and straddling is what lets a shape be drawn without clipping, so it needs its own cases.

The third gap is the cull setting. InitialValuesOfTheKinds checks that a YglRenderTraversal starts with cull at 1, but no culling test runs with it at 0. CullFixture offers no choice either. I give its constructor a parameter that defaults to culling on, so the present uses of CullFixture keep their meaning, and set t.cull after InitElements so that the fixture has the last word. I also pin that a plain YGeometryTraversal starts with cull at 0, because that shows the setting really differs between kinds.

For ordinary boxes I prefer to reuse the existing table over writing a second one with the same rows. Each row already has a centre, a size and the expected visibility, and a Box3 follows from the centre and size. A small helper, BoxAround, does that conversion. The loop can then require that IsBoxVisible equals the visible column and that IsOutsideView is its negation, so the two forms are held to the same answer box by box.

The row with size -1 has to stay out of that comparison. For IsBBoxVisible a negative x size means that no box was given. Converted literally, a centre of 100 and a size of -1 give a minimum of 100.5 and a maximum of 99.5, which is an empty Box3. The documentation of the two Box3 questions promises nothing for an empty box, so I skip the row instead of fixing an answer that nobody has decided.

I also add two rows to the table. One is a box centred at z -6, which lies across the far plane, and the other is a box of size 100 around the origin, which holds the whole view. Both must be visible, because neither lies wholly outside any one plane. The large box is a useful trap: a test that only looked for box corners inside the volume would reject it. The comment above the table says that all the other boxes lie outside, so it has to change along with the rows.

The needsClip cases go into a test of their own, because they need a different expectation column. Each case first sets needsClip to the opposite of the expected value. Without that, a box expected to give 0 would pass even if IsOutsideView never wrote the member, since the fixture already starts it at 0.

Two examples show the difference. A box at the origin with size 0.5 spans -0.25 to 0.25 on each axis and lies well inside the 2 x 2 window, so with needsClip preset to 1 it must come back as 0. A box at x 1 with size 1 spans 0.5 to 1.5 and crosses the window edge at 1, so with needsClip preset to 0 it must come back as 1. Today neither box is put to IsOutsideView, so swapping the two values would go unnoticed.

The mirror test can also be sharper. It calls IsBoxVisible, then IsOutsideView, and checks needsClip once at the end, so either call alone could satisfy the check. I check it after the first call, clear it, and check it again after the second. I then ask IsOutsideView about a box at x 20 under the same mirror. The documented behaviour is to skip the test there, so the answer is false with needsClip at 1, although the same box is outside under a plain matrix.

The header comment on IsBoxVisible reads as if a mirroring matrix makes it answer false, while the existing check expects true for atTarget. I keep that check as it is and do not ask IsBoxVisible about a distant box under a mirror. The wording in the header probably needs a look of its own, but that is a separate matter from the tests.

For the local-space test, a shift of 20 puts the box at local 0 at world x 20, and the box at local -20 at world x 0. The present lines check this through IsBBoxVisible only. The Box3 questions should give the same pair of answers: the first box is outside and not visible, the second is not outside and visible. These calls come before the check of the cached inverse, local eye and corners, which still applies to the same matrix element.

With culling off, I use boxes at x 20, z 10 and z -20, which lie to the side, behind the eye and beyond the far plane. With culling on, each must be outside and not visible; with culling off, each must be not outside and visible. Checking both settings on the same box shows that the setting causes the difference. Switching cull back to 1 on the same traversal must bring the verdict back. I do not check needsClip with culling off, since its value there is not documented.

The last case is a traversal that never ran InitElements and so has no model matrix. The documentation says that IsOutsideView is then always false. I set both cameras anyway, so that the missing matrix is the only thing that differs from the fixture. Every expectation here rests on the documented contract or on a neighbouring check, and nothing in the traversal itself needs to change.

@@ -2,8 +2,10 @@
  * Tests for traversals: Dispatch sends a node to the slot of the traversal's kind or to a default,
  * element kinds are registered once each, pushes go on an undo list that Pop unwinds down to the
  * enclosing level, levels stop at 128, and the culling helpers test boxes against the camera's
- * view volume in the space of the current model matrix. The probe nodes return fixed codes so each
- * test can see which slot ran; the helper functions install translation or mirror matrices by
+ * view volume in the space of the current model matrix. Culling is tested in both forms: the centre
+ * and size of a group, and the Box3 of a shape, whose test also tells whether the shape has to be
+ * clipped; the Box3 form is tested with culling switched off as well. The probe nodes return fixed
+ * codes so each test can see which slot ran; the helper functions install translation or mirror matrices by
  * building a new element from the current one and replacing it, which pushes it for undo.
  */
 #include "vrml/YTraversal.h"
@@ -286,6 +288,9 @@
     EXPECT_EQ(stack.loadInlines, 0);
     EXPECT_EQ(stack.renderPass, 1);
     EXPECT_EQ(stack.cull, 1);
+    // Culling is a setting of the traversal: a plain geometry walk starts with it off.
+    YGeometryTraversal geometry;
+    EXPECT_EQ(geometry.cull, 0);
     RtRoot* made = YglRenderTraversal::classType.CreateInstance();
     auto* t = static_cast<YglRenderTraversal*>(made);
     EXPECT_EQ(t->loadInlines, 2);
@@ -308,13 +313,22 @@
 struct CullFixture {
     YCamera camera;  // eye 0 0 2 looking at the origin, 2 x 2 window, far plane 8
     YglRenderTraversal t;
-    CullFixture() {
+    // With culling false the traversal is set up the same way but keeps every shape.
+    explicit CullFixture(bool culling = true) {
         t.InitElements();
         t.SetViewerCamera(&camera);
         t.SetCamera(&camera);
+        t.cull = culling ? 1 : 0;
         t.needsClip = 0;
     }
 };
+
+// The Box3 with the given centre and full size, the form in which shapes are tested.
+Box3 BoxAround(const Point3& center, const Point3& size) {
+    const float hx = size.x / 2, hy = size.y / 2, hz = size.z / 2;
+    return Box3(Point3(center.x - hx, center.y - hy, center.z - hz),
+                Point3(center.x + hx, center.y + hy, center.z + hz));
+}
 
 }  // namespace
 
@@ -325,12 +339,15 @@
         bool visible;
     };
     // A size of -1 marks no box and counts as visible; the box at x 1.2 with half size 0.5 spans
-    // 0.7 to 1.7 and overlaps the window edge at 1, so it is kept, while the others lie past one
-    // side, behind the eye or past the far plane at z -6.
+    // 0.7 to 1.7 and overlaps the window edge at 1, so it is kept, as are the box across the far
+    // plane at z -6 and the one that holds the whole view. The others lie past one side, behind
+    // the eye or past the far plane.
     const Case cases[] = {
         {"no box given", {100, 100, 100}, {-1, -1, -1}, true},
         {"at the target", {0, 0, 0}, {1, 1, 1}, true},
         {"straddling the right side", {1.2f, 0, 0}, {1, 1, 1}, true},
+        {"across the far plane", {0, 0, -6}, {1, 1, 1}, true},
+        {"around the whole view", {0, 0, 0}, {100, 100, 100}, true},
         {"right of the view", {20, 0, 0}, {1, 1, 1}, false},
         {"left of the view", {-20, 0, 0}, {1, 1, 1}, false},
         {"above the view", {0, 20, 0}, {1, 1, 1}, false},
@@ -343,6 +360,15 @@
         EXPECT_EQ(IsBBoxVisible(f.t, c.center, c.size), c.visible) << c.name;
         // None of these boxes under the plain matrix asks for clipping.
         EXPECT_EQ(f.t.needsClip, 0) << c.name;
+        // The Box3 form has no mark for a missing box, so that row is for the group form only.
+        if (c.size.x < 0) continue;
+        const Box3 box = BoxAround(c.center, c.size);
+        // Both questions about the shape agree with the group form; IsBoxVisible leaves needsClip
+        // alone here, while IsOutsideView sets it (tested below).
+        CullFixture shape;
+        EXPECT_EQ(shape.t.IsBoxVisible(box), c.visible) << c.name;
+        EXPECT_EQ(shape.t.needsClip, 0) << c.name;
+        EXPECT_EQ(shape.t.IsOutsideView(box), !c.visible) << c.name;
     }
 }
 
@@ -370,7 +396,14 @@
     const Box3 atTarget(Point3(-0.5f, -0.5f, -0.5f), Point3(0.5f, 0.5f, 0.5f));
     // The Box3 form behaves the same way: visible, not outside, and asking for clipping.
     EXPECT_TRUE(f.t.IsBoxVisible(atTarget));
+    EXPECT_EQ(f.t.needsClip, 1);
+    // Cleared before each further call, so that IsOutsideView is seen to set it by itself.
+    f.t.needsClip = 0;
     EXPECT_FALSE(f.t.IsOutsideView(atTarget));
+    EXPECT_EQ(f.t.needsClip, 1);
+    // The test is skipped under a mirror, so even a box far to the side is not outside.
+    f.t.needsClip = 0;
+    EXPECT_FALSE(f.t.IsOutsideView(BoxAround(Point3(20, 0, 0), Point3(1, 1, 1))));
     EXPECT_EQ(f.t.needsClip, 1);
 }
 
@@ -380,10 +413,72 @@
     EXPECT_FALSE(IsBBoxVisible(f.t, Point3(0, 0, 0), Point3(1, 1, 1)));
     // The box at local x -20 lands at world x 0 after the shift and is visible.
     EXPECT_TRUE(IsBBoxVisible(f.t, Point3(-20, 0, 0), Point3(1, 1, 1)));
+    // The Box3 form places its boxes by the same matrix.
+    const Box3 atLocalOrigin = BoxAround(Point3(0, 0, 0), Point3(1, 1, 1));
+    const Box3 atWorldOrigin = BoxAround(Point3(-20, 0, 0), Point3(1, 1, 1));
+    EXPECT_TRUE(f.t.IsOutsideView(atLocalOrigin));
+    EXPECT_FALSE(f.t.IsBoxVisible(atLocalOrigin));
+    EXPECT_FALSE(f.t.IsOutsideView(atWorldOrigin));
+    EXPECT_TRUE(f.t.IsBoxVisible(atWorldOrigin));
     YMatrixStack* m = ModelMatrix(f.t);
     EXPECT_EQ(m->valid & 0x07, 0x07);  // inverse, local eye and corners cached
     // The eye at world x 0 sits at local x -20 under the shift of 20.
     EXPECT_FLOAT_EQ(m->localEye.x, -20);
+}
+
+TEST(IsOutsideView, TellsABoxWhollyInsideFromOneThatStraddles) {
+    struct Case {
+        const char* name;
+        Point3 center, size;
+        int clip;  // needsClip after the test
+    };
+    // None of these boxes is outside. The boxes at distance 1 from the axis span 0.5 to 1.5 and
+    // cross the window edge at 1.
+    const Case cases[] = {
+        {"small at the target", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0},
+        {"deep in the view", {0, 0, -4}, {1, 1, 1}, 0},
+        {"across the right side", {1, 0, 0}, {1, 1, 1}, 1},
+        {"across the left side", {-1, 0, 0}, {1, 1, 1}, 1},
+        {"across the top", {0, 1, 0}, {1, 1, 1}, 1},
+        {"across the bottom", {0, -1, 0}, {1, 1, 1}, 1},
+        {"across the far plane", {0, 0, -6}, {1, 1, 1}, 1},
+        {"around the eye", {0, 0, 2}, {1, 1, 1}, 1},
+        {"around the whole view", {0, 0, 0}, {100, 100, 100}, 1},
+    };
+    for (const Case& c : cases) {
+        CullFixture f;
+        // Starts at the opposite value, so the test has to write the expected one.
+        f.t.needsClip = 1 - c.clip;
+        EXPECT_FALSE(f.t.IsOutsideView(BoxAround(c.center, c.size))) << c.name;
+        EXPECT_EQ(f.t.needsClip, c.clip) << c.name;
+        EXPECT_EQ(f.t.lastMatrix, ModelMatrix(f.t)) << c.name;
+    }
+}
+
+TEST(IsOutsideView, CullingOffKeepsBoxesOutsideTheView) {
+    // Beside the view, behind the eye and beyond the far plane.
+    for (const Point3& center : {Point3(20, 0, 0), Point3(0, 0, 10), Point3(0, 0, -20)}) {
+        const Box3 box = BoxAround(center, Point3(1, 1, 1));
+        CullFixture on;
+        EXPECT_TRUE(on.t.IsOutsideView(box)) << center.x << ' ' << center.z;
+        EXPECT_FALSE(on.t.IsBoxVisible(box)) << center.x << ' ' << center.z;
+        CullFixture off(false);
+        EXPECT_FALSE(off.t.IsOutsideView(box)) << center.x << ' ' << center.z;
+        EXPECT_TRUE(off.t.IsBoxVisible(box)) << center.x << ' ' << center.z;
+        // The setting is read at each test, so switching it on again culls the box.
+        off.t.cull = 1;
+        EXPECT_TRUE(off.t.IsOutsideView(box)) << center.x << ' ' << center.z;
+    }
+}
+
+TEST(IsOutsideView, WithoutAModelMatrixNoBoxIsOutside) {
+    // The cameras are set as in CullFixture; only InitElements is left out.
+    YCamera camera;
+    YglRenderTraversal t;
+    t.SetViewerCamera(&camera);
+    t.SetCamera(&camera);
+    EXPECT_EQ(ModelMatrix(t), nullptr);
+    EXPECT_FALSE(t.IsOutsideView(BoxAround(Point3(20, 0, 0), Point3(1, 1, 1))));
 }
 
 TEST(YBBoxTraversal, AddBoxPlacesBoxesByTheCurrentMatrix) {
